If the message catalogue scan matches an rqmsgput call whose named set is missing from the test's own table, the test dies on a conversion exception that names neither call nor file. It should finish the scan and fail with a list of those calls and their source files, so the cause is clear.

The pattern `call` accepts a set written as `MSGSET_` plus capital letters or as a number, while `sets` holds only the names typed into the test. The loop treats anything `sets` does not contain as a number and passes it to `std::stoi`. That is right for a numeric set but wrong for a name the table lacks. Someone who adds a set to the module and forgets this table gets `std::invalid_argument` out of the test body, and whatever `missing` has gathered by then is never reported.

Take `rqmsgput(MSGSET_NEW, 12)`, with `MSGSET_NEW` absent from `sets`. Today `sets.count(s)` is 0, `std::stoi("MSGSET_NEW")` throws and the scan stops there. With the change, the call goes into a second collection as `MSGSET_NEW/12` with its relative path, and the loop moves on to the next match. A call such as `rqmsgput(7, 12)` is also absent from `sets`, but it does not begin with `MSGSET_`, so it still converts to set 7 and is looked up with `sh::msgtext` as before.

I keep these calls apart from `missing` because the text for `missing` says that the catalogue has no text, and that is not known when the set's number is unknown. Skipping such calls silently would be worse than the exception, since the test would pass without checking them. Raising a failure at each match would work too, but collecting into a `std::set` matches how `missing` is reported and folds repeats of the same call in one file into one line.

I increment `seen` before the table lookup, because an unknown set is still a call the scan found. Names with a digit or a second underscore do not match `call` at all, and I leave the pattern as it is. The new expectation that the collection is empty holds for the present sources, because any such call would already make the test throw. That expectation is itself the check, so no separate case is needed.

@@ -24,6 +24,7 @@
                                              {"MSGSET_HOST", MSGSET_HOST}};
     const std::regex call(R"(rqmsgput\(\s*(MSGSET_[A-Z]+|[0-9]+)\s*,\s*([0-9]+)\s*[,)])");
     std::set<std::string> missing;
+    std::set<std::string> unknown;  // calls whose named set is not in sets
     int seen = 0;
     for (const char *dir : {"base", "numeric", "run", "modelspec", "design", "evaluate", "restore", "frame"}) {
         for (const auto &e : fs::recursive_directory_iterator(fs::path(KV_SOURCE_DIR) / dir)) {
@@ -34,9 +35,15 @@
             const std::string text = ss.str();
             for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
                 const std::string s = (*m)[1];
-                const int set = sets.count(s) ? sets.at(s) : std::stoi(s);
                 const int id = std::stoi((*m)[2]);
                 ++seen;
+                const auto named = sets.find(s);
+                if (named == sets.end() && s.rfind("MSGSET_", 0) == 0) {
+                    unknown.insert(s + "/" + std::to_string(id) + " (" +
+                                   fs::relative(e.path(), KV_SOURCE_DIR).string() + ")");
+                    continue;
+                }
+                const int set = named != sets.end() ? named->second : std::stoi(s);
                 if (!sh::msgtext(set, id))
                     missing.insert(std::to_string(set) + "/" + std::to_string(id) + " (" +
                                    fs::relative(e.path(), KV_SOURCE_DIR).string() + ")");
@@ -47,6 +54,9 @@
     std::string list;
     for (const auto &m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "messages without a catalogue text:" << list;
+    std::string calls;
+    for (const auto &m : unknown) calls += "\n  " + m;
+    EXPECT_TRUE(unknown.empty()) << "calls with a set name missing from this test's table:" << calls;
 }
 
 // A number given two texts keeps the later one: a call formatting the other's
